The html and markdown forms lose characters when the output's character set cannot hold them. In a plain ASCII locale, a typographic apostrophe, a dash or an accented letter in a phrase comes out as a question mark, and a reader cannot tell it from a real one. HTML and CommonMark can both express any character in ASCII through a numeric character reference, so in these two forms such a character should be written that way, for example &#8217;. Bytes that Windows-1252 leaves undefined stay as they are today. The other forms, and sets that hold the character, keep their output.

The phrases arrive in Windows-1252, and `LoadDepartments` passes each one to `encoder.Append`, which writes it into the department's block in the output's character set. The encoder's contract is that a character the set lacks becomes `?`, and that every non-ASCII character becomes `?` when the set is unknown. That is a sensible answer for plain text, where nothing better is available.

For the html and markdown forms it is a needless loss. Their escaping happens much later, when `AppendHtml` and `AppendMarkdown` run over the finished paragraph. By then the original character is gone, and its `?` looks exactly like a question mark from the phrase file. Nothing at that stage can bring the character back, so the decision has to be made before the phrase is encoded.

Simply inserting a reference earlier would not work with the present order either. Both escape tables contain `&`, so a `&#8217;` placed in the phrase would leave `AppendHtml` as `&amp;#8217;`, and the markdown form would put backslashes before both `&` and `#`. The reader would then see the reference spelled out instead of the apostrophe. The form's own escapes and the references therefore have to be applied in the same step.

That step belongs in `LoadDepartments`, on the Windows-1252 phrase. Every input character is a single byte there, so a table of 256 replacements describes the whole job: `&amp;`, `&lt;` and `&gt;` for html, a backslash and the character for markdown's specials, and a reference for each character that the output cannot hold. An empty entry means that the byte stands for itself. For the remaining forms every entry is empty, so their phrases reach the encoder unchanged.

To find out what the set lacks, I ask the encoder itself. Each byte from 0x80 up is encoded alone, and a result of exactly `?` marks the character as missing, because no byte in that range stands for a question mark. This needs no new member on `Encoder`, and it follows its contract for an unknown set as well. The alternative is to make the encoder write references, but it has no knowledge of the form, and plain lines must keep the `?`.

The reference needs a Unicode code point. From 0xA0 on, a Windows-1252 byte equals its code point. The range 0x80 to 0x9F needs a small table, because the typographic quotes, the dashes and the euro sign sit there with code points far from their byte values. Five bytes in that range are undefined, and the table holds 0 for them. They get no replacement, since a reference to a control character would help nobody, and the encoder goes on treating them as it does now.

Take the phrase `R&D’s plan`, where the apostrophe is byte 0x92, in the html form with an ASCII output. Today the encoder produces `R&D?s plan`, and `AppendHtml` turns that into `R&amp;D?s plan`. With the replacements, the phrase becomes `R&amp;D&#8217;s plan` before encoding. All of that is ASCII, so it passes through the encoder intact, and a browser shows the right apostrophe.

In markdown the same phrase gives `R\&D?s plan` today and will give `R\&D&#8217;s plan`. CommonMark recognises decimal references in ordinary text, so the outcome is the same there. The ampersand from the phrase keeps its backslash, while the one that opens the reference has none, which is exactly the distinction that a later escaping step could not draw. With a UTF-8 output neither form changes: the probe for 0x92 returns three bytes, no reference is made, and the text reads `R&amp;D’s plan` or `R\&D’s plan` as before.

Moving the ordinary escapes to load time is safe because they look at one byte at a time, so escaping each phrase and then joining gives the same text as joining first and then escaping. The joining adds only a comma and spaces, and neither table contains those. `JoinPhrases` drops a closing and an opening quote where two phrases meet, and a double quote is in neither table, so it still finds the quotes where they were.

Markdown has one part that depends on position. A leading `-`, `+` or `=`, or a number followed by `.` or `)`, matters only at the start of a paragraph, so it cannot be settled for each phrase. `AppendMarkdown` keeps that check and then appends the rest of the text as it is. The check still sees what it needs, because none of those characters has a replacement. A paragraph that opens with a reference starts with `&`, which the check does not match. `AppendHtml` has nothing left to do, so it goes away and the paragraph is added directly between its tags.

I encode the marked-up phrase in one call rather than character by character. A phrase may contain a CR LF pair, which the encoder turns into the output's line end, and splitting the pair across two calls could break that. The replacements leave CR and LF alone, so the pair reaches the encoder whole.

There is one more visible effect in multi-byte character sets. Some of them use bytes from the ASCII range as the second byte of a character: in Shift_JIS the multiplication sign ends in 0x7E, which is `~`. Markdown escaping of encoded text puts a backslash inside that character, whereas escaping the phrase before encoding does not. The added escape characters now pass through the encoder too. They are ASCII, which it probably carries over as it stands in the sets that a locale names, though this is worth checking for the less common ones.

The cost is small. The table is built once per run, with 128 one-byte encodings for html or markdown and none for the other forms. Marking up happens once per phrase at load, and the texts afterwards only join and copy, apart from markdown's check at the start of a paragraph and JSON's own escaping. The spans record sizes measured after encoding, so longer phrases need no other adjustment. `AppendEscaped` and `Marks` remain for JSON, which is always UTF-8 and so has no use for references.

Tests should write html and markdown through `Encoder::ForCharacterSet` with an ASCII set, using a phrase that holds both `&` and byte 0x92, and expect `&amp;` or `\&` beside `&#8217;`. A byte such as 0xE9 should give `&#233;`, which covers the range without the table. The same set written as lines should still show `?`, and so should byte 0x81 in html. A UTF-8 run of both forms should confirm that no reference appears, and a markdown paragraph starting with `-` or `1.` should still get its leading escape.

@@ -37,7 +37,8 @@
     throw Failure(err::kPathFileAccessError, dir.string() + ": not a directory");
 }
 
-// A department's phrases as they are written: in the output's character set and line ends.
+// A department's phrases as they are written: in the output's character set and line ends, and
+// for HTML and Markdown with the escapes a character needs wherever it stands.
 // They lie end to end in one block with kSlack bytes after the last, so that a line can copy every
 // phrase as kSlack bytes at once and move on by its length.
 struct Department {
@@ -58,11 +59,64 @@
 
 constexpr std::size_t kSlack = 64;
 
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for the five it leaves
+// undefined. From 0xA0 on, a byte is its own code point.
+constexpr std::array<std::uint16_t, 32> kCodePoints = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What a form writes for each Windows-1252 byte of a phrase; empty for the byte itself.
+using Replacements = std::array<std::string, 256>;
+
+// The escapes of HTML and Markdown that hold anywhere in a text, and in both a numeric character
+// reference for every character the output's set lacks. The other forms replace nothing here.
+Replacements ReplacementsFor(Form form, const Encoder& encoder) {
+  Replacements replacements;
+  if (form == Form::kHtml) {
+    replacements['&'] = "&amp;";
+    replacements['<'] = "&lt;";
+    replacements['>'] = "&gt;";
+  } else if (form == Form::kMarkdown) {
+    for (const char c : std::string_view("\\`*_[]<>&#|~!"))
+      replacements[static_cast<unsigned char>(c)].append(1, '\\').append(1, c);
+  } else {
+    return replacements;
+  }
+  for (std::size_t byte = 0x80; byte < replacements.size(); ++byte) {
+    const unsigned codePoint =
+        byte < 0xA0 ? kCodePoints[byte - 0x80] : static_cast<unsigned>(byte);
+    // The encoder writes '?' for what the set lacks, and no byte from 0x80 on is a real one.
+    const char c = static_cast<char>(byte);
+    std::string written;
+    encoder.Append(std::string_view(&c, 1), written);
+    if (codePoint != 0 && written == "?")
+      replacements[byte] = "&#" + std::to_string(codePoint) + ";";
+  }
+  return replacements;
+}
+
+// The phrase with its replacements made, still in Windows-1252 for the encoder.
+std::string MarkUp(std::string_view phrase, const Replacements& replacements) {
+  std::string marked;
+  for (const char c : phrase) {
+    const std::string& replacement = replacements[static_cast<unsigned char>(c)];
+    if (replacement.empty()) {
+      marked += c;
+    } else {
+      marked += replacement;
+    }
+  }
+  return marked;
+}
+
 // The counts of every department asked for and their phrases, each in the form it is written in.
 std::vector<Department> LoadDepartments(const Options& options, FileTable& files,
                                         const Encoder& encoder) {
   CheckDirectory(files.directory());
   std::vector<Department> departments;
+  const Replacements replacements = ReplacementsFor(options.form, encoder);
   for (const std::size_t row : options.departments) {
     ZINTOK1 state;
     SelectDepartment(state, files, static_cast<std::int16_t>(row));
@@ -73,7 +127,7 @@
     for (std::size_t c = 0; c < read.columns.size(); ++c) {
       for (const std::string& phrase : read.columns[c]) {
         const std::size_t offset = department.block.size();
-        encoder.Append(phrase, department.block);
+        encoder.Append(MarkUp(phrase, replacements), department.block);
         department.columns[c].push_back(
             {static_cast<std::uint32_t>(offset),
              static_cast<std::uint32_t>(department.block.size() - offset)});
@@ -107,11 +161,9 @@
   out.append(text.substr(run));
 }
 
-// CommonMark's backslash escapes, where a character could start markup: anywhere for these, and
-// at the start of a paragraph for a list marker, a heading underline or a numbered list.
+// CommonMark's backslash escapes at the start of a paragraph, for a list marker, a heading
+// underline or a numbered list. The phrases already hold the escapes needed anywhere.
 void AppendMarkdown(std::string_view text, std::string& out) {
-  static constexpr Specials kSpecials = Marks("\\`*_[]<>&#|~!", false);
-  const auto backslash = [](char c, std::string& to) { to.append(1, '\\').append(1, c); };
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == '=')) {
@@ -120,14 +172,7 @@
     out.append(text.substr(0, digits)).append(1, '\\');
     text.remove_prefix(digits);
   }
-  AppendEscaped(text, kSpecials, out, backslash);
-}
-
-void AppendHtml(std::string_view text, std::string& out) {
-  static constexpr Specials kSpecials = Marks("&<>", false);
-  AppendEscaped(text, kSpecials, out, [](char c, std::string& to) {
-    to += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
-  });
+  out.append(text);
 }
 
 void AppendJsonString(std::string_view text, std::string& out) {
@@ -218,7 +263,7 @@
         out += paragraph_;
         break;
       case Form::kHtml:
-        AppendHtml(paragraph_, out);
+        out += paragraph_;
         out += "</p>";
         break;
       case Form::kMarkdown:
